The tests of the report's real windows barely check paging. One of them sends the preview panel to page 3 but does not check that it arrives there, and the window tests do not turn a page at all. A preview that ignored a page change, or ran past the last page, would go unnoticed. Please cover paging in the non-modal preview window and in a panel on a visible form: start page, scrolling, and numbers outside the range. Also cover the page a modal or reopened preview starts on, and the current page once the report is gone.

The preview exists so that a user can move through a report's pages, yet these tests mostly look at windows opening and closing. The panel test calls panel->SetPage(3) and goes straight on to delete records, so the call has no check of its own. The modal test reads Modal() and then presses the exit button, without asking which page the window showed. Paging could therefore break in the real windows and this suite would stay green.

A concrete case shows the gap. Suppose SetPage(3) did nothing and the panel stayed on page 1. Under the present lines, the statement after that call is already lines->First(), so nothing notices. With the new checks, a preview that ignores SetPage(2) reports CurrentPage() as 1 where 2 is expected, and the test fails on the first step.

The contract I want to pin down is written in the preview's own header. SetPage goes to page n for 1 <= n <= PageCount and scrolls to it, and other numbers change nothing. CurrentPage() is 1-based and gives 0 when there are no pages. These rules can be checked through public members, so I do not need to guess at messages, key codes or the wording of the page label.

Because the window and the panel should page alike, I put the walk into one fixture helper, ExpectPagesThrough, which takes a TfrPreviewForm. The panel exposes the preview window whose page area it shows through Window(), so the same helper serves both. Writing the walk out twice would let the two versions drift apart. The panel also has SetPage and Page of its own, and an application calls those, so the panel test checks them directly after the shared walk.

The helper first asserts three pages and a current page of 1. It then goes to page 2 and page 3, and each time it expects the matching CurrentPage() and a VertPosition() greater than the one before. Checking the page number alone would accept a preview that updates its counter and leaves the old page on the screen. I compare positions instead of naming exact pixel values, because those depend on the window size and the zoom.

For the numbers outside the range I use -1, 0 and 4, tried while the preview stands on page 3. After each of them CurrentPage() must still be 3 and VertPosition() must equal the value recorded for page 3. A preview that clamps 0 to page 1 fails here, and so does one that accepts 4. Going back to page 1 at the end shows that paging works upwards too, with a smaller scroll position than on page 3.

The zoom matters for the scroll checks. If a whole page fitted easily into the page box, the scroll position for the last page might be limited by the end of the scroll range, and the comparison would then say little. Both paging tests therefore set InitialZoom to pzPageWidth. An upright page as wide as a landscape-shaped view is taller than that view, so each page has its own position to scroll to. It also keeps the tests independent of the last zoom chosen, which the preview remembers for the whole process.

The new panel test shows its host form before preparing the report. A form that has never been shown may not have laid out its children yet, and I do not want the scroll checks to rest on whatever size the page box has at that point. I leave the existing panel test with its hidden host, since that is a case of its own, and only add that the panel has all three pages before records are deleted. That makes the later change in the page count a real change and not merely a final value.

Reopening deserves a check because the position belongs to the preview and not to the report. In the new window test I leave the first window on page 2, press its exit button and process events, and then call ShowPreparedReport(). Exactly one window must be open again, and it must stand on page 1. The modal preview gets the same starting check inside the timer callback, before the exit button is pressed. That callback is the convenient moment, because the window is open while ShowReport() is still running.

The freed-report case needs one more line. The test already expects PageCount() to be 0 once the report has gone, and CurrentPage() should then be 0 as well, although nobody has paged and the preview stood on page 1 until then. Someone who later returns the stored page number without looking at the page count would break that. The check sits before the events are processed, while the preview object still exists.

The page count becomes a fixture constant, kPages, used by the new checks and by the existing check that the pages stay with the report. It has the same value, 3, so that check keeps its strictness. Both new tests clean up after themselves: the window test closes its second preview and processes events, and the panel test frees its host. Only test code is affected, and the checks that exist today remain in place.

@@ -35,6 +35,29 @@
       if (auto *f = dynamic_cast<TfrPreviewForm *>(Screen()->Forms(i)); f && f->Visible()) out << f;
     return out;
   }
+  // The pages the report of SetUp makes.
+  static constexpr int kPages = 3;
+  // Pages through a preview just opened on the report (pages as wide as the view, so that each is higher
+  // than it): every page is scrolled to, and a number beyond either end changes nothing.
+  static void ExpectPagesThrough(TfrPreviewForm *preview) {
+    ASSERT_EQ(preview->PageCount(), kPages);
+    ASSERT_EQ(preview->CurrentPage(), 1);
+    int position = preview->VertPosition();
+    for (int n = 2; n <= kPages; ++n) {
+      preview->SetPage(n);
+      EXPECT_EQ(preview->CurrentPage(), n);
+      EXPECT_GT(preview->VertPosition(), position) << "page " << n << " lies below the one before";
+      position = preview->VertPosition();
+    }
+    for (int n : {-1, 0, kPages + 1}) {
+      preview->SetPage(n);
+      EXPECT_EQ(preview->CurrentPage(), kPages) << "there is no page " << n;
+      EXPECT_EQ(preview->VertPosition(), position) << "there is no page " << n;
+    }
+    preview->SetPage(1);
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    EXPECT_LT(preview->VertPosition(), position);
+  }
   ScopedScriptedServices services;
 };
 
@@ -53,9 +76,29 @@
   report->Free(); // the report goes first: the preview lets go of its pages at once and closes
   report = nullptr;
   EXPECT_EQ(preview->PageCount(), 0);
+  EXPECT_EQ(preview->CurrentPage(), 0);
   guitest::ProcessEvents();
   EXPECT_TRUE(freed);
   EXPECT_TRUE(Previews().isEmpty());
+}
+
+TEST_F(ReportWindowsTest, APreviewWindowPagesThroughTheReportAndOpensAgainOnPageOne) {
+  report->ModalPreview = false;
+  report->InitialZoom = pzPageWidth;
+  ASSERT_TRUE(report->ShowReport());
+  QList<TfrPreviewForm *> previews = Previews();
+  ASSERT_EQ(previews.size(), 1);
+  ExpectPagesThrough(previews[0]);
+  previews[0]->SetPage(2);
+  previews[0]->ExitBtnClick(nullptr);
+  guitest::ProcessEvents();
+  ASSERT_TRUE(Previews().isEmpty());
+  report->ShowPreparedReport(); // another window on the same pages: it starts from the first
+  previews = Previews();
+  ASSERT_EQ(previews.size(), 1);
+  EXPECT_EQ(previews[0]->CurrentPage(), 1);
+  previews[0]->ExitBtnClick(nullptr);
+  guitest::ProcessEvents();
 }
 
 TEST_F(ReportWindowsTest, AModalPreviewEndsWithItsExitButtonAndIsFreed) {
@@ -69,6 +112,8 @@
     if (previews.isEmpty()) return;
     poll.stop();
     wasModal = previews[0]->Modal();
+    EXPECT_EQ(previews[0]->PageCount(), kPages);
+    EXPECT_EQ(previews[0]->CurrentPage(), 1);
     previews[0]->ExitBtnClick(nullptr);
   });
   poll.start();
@@ -76,7 +121,7 @@
   EXPECT_TRUE(wasModal);
   guitest::ProcessEvents();
   EXPECT_TRUE(Previews().isEmpty());
-  EXPECT_EQ(report->EMFPages().Count(), 3) << "the pages stay with the report";
+  EXPECT_EQ(report->EMFPages().Count(), kPages) << "the pages stay with the report";
 }
 
 TEST_F(ReportWindowsTest, AReportWithAPreviewPanelShowsItsPagesThere) {
@@ -88,6 +133,7 @@
   report->SetPreview(panel);
   ASSERT_TRUE(report->ShowReport());
   EXPECT_TRUE(Previews().isEmpty()) << "no window of its own";
+  EXPECT_EQ(panel->PageCount(), kPages);
   panel->SetPage(3);
   // Prepared again (fewer records): the panel shows what the report has now.
   lines->First();
@@ -99,4 +145,22 @@
   EXPECT_EQ(report->Preview(), nullptr) << "the report hears of the panel's removal";
 }
 
+TEST_F(ReportWindowsTest, APreviewPanelPagesLikeTheWindow) {
+  auto *host = TCustomForm::Create<TForm>(nullptr);
+  host->SetClientSize(600, 500);
+  auto *panel = new TfrPreview(host);
+  panel->SetParent(host);
+  panel->SetAlign(alClient);
+  host->Show(); // laid out: the page box has its size on the form
+  report->SetPreview(panel);
+  report->InitialZoom = pzPageWidth;
+  ASSERT_TRUE(report->ShowReport());
+  ExpectPagesThrough(panel->Window());
+  panel->SetPage(2);
+  EXPECT_EQ(panel->Page(), 2);
+  panel->SetPage(kPages + 1);
+  EXPECT_EQ(panel->Page(), 2);
+  host->Free();
+}
+
 } // namespace
